When MapFour meets a group of four points that needs saturating, it works out both coordinates of all four again, even if only one axis is affected. A single NaN sample therefore has the columns converted a second time, although samples play no part in them, and a column out of range has the rows redone. The two axes also share one check, which makes either hard to verify alone. Each axis should decide for itself whether its four values need the saturating conversion. The resulting points and the returned index must stay exactly as they are.

The loop in MapFour converts xs and rounded with the plain _mm256_cvttpd_epi32, which gives INT32_MIN for NaN and for anything out of range. It then folds three conditions into one mask called edge: an indefinite x, an indefinite r, and an overflow in the 32-bit subtraction originYs - r. If any byte of that mask is set, x, r and y are all worked out again through Trunc4. The results are right, but the mask no longer tells which axis caused the second pass.

The two axes have little in common. The columns come from xs alone and the rows from scaled and the origin's Y, so a bad sample can never spoil a column. A trace with gaps stored as NaN, or one scaled far outside the 32-bit range, still sends its columns through the clamp and the NaN mask in every affected group. The saving from avoiding that is modest. I care as much about the structure, because the loop body currently interleaves two independent saturation rules, and checking one means reading past the other.

I want one function per axis, each owning its conversion, its check and its fallback. Columns4 takes xs and returns either the plain conversion or Trunc4(xs). Rows4 takes the origin and scaled, does the rounding and the subtraction, and falls back only for its own reasons. The test for INT32_MIN is the same on both sides, so it goes into a small Indefinite4 that returns a lane mask, which Rows4 can still combine with its overflow mask.

A smaller step would be to keep the combined edge mask and sort out the axes inside the unlikely branch. That keeps the ordinary path at one branch per group, but it leaves the rules tangled and adds more conditions to the place that is already hardest to read. Separate checks cost an ordinary group one more movemask and one more branch, which should be well predicted when values stay in range. I accept that cost for the clearer split, and I would not claim a speed gain for traces that never saturate.

Take a group where xs is 10, 15, 20, 25, scaled is 20, NaN, -20, 0, and the origin's Y is 100. The plain conversion gives r as 20, INT32_MIN, -20, 0, so edge is set, and today the columns go through Trunc4 only to come out as 10, 15, 20, 25 again. The rows become 80, 100, 120, 100, because the NaN turns into 0. With the split, Columns4 finds no INT32_MIN and returns its first conversion, while Rows4 takes its fallback and returns the same 80, 100, 120, 100.

The opposite case is a column of 3e9 beside ordinary rows. Today the plain conversion gives INT32_MIN, so the rows are recomputed along with the column, which saturates to 2147483647. Afterwards Columns4 returns that same 2147483647 through Trunc4, and Rows4 keeps its 32-bit difference. This is safe because, with no indefinite r and no overflow, that difference is already the exact value that the double path would produce.

The overflow check has to stay with the rows. With an origin of 2147483647 and r equal to -20, the 32-bit subtraction wraps to -2147483629; the signs of the origin and r differ, and the result's sign is not the origin's, so the fallback gives 2147483647. A true INT32_MIN also trips Indefinite4, which is harmless, since Trunc4 returns the same number. Rows4 can make the double form of the origin from the integer vector when it falls back, because that conversion is exact, so MapFour no longer needs originY as a separate constant.

The half and sign constants move into Rows4 together with the rounding, which keeps the whole rule for a row in one function. Trunc4 already builds its limits locally, so this follows the existing pattern, and the compiler will probably hoist them once the helpers are inlined. The helpers sit in the anonymous namespace and call only intrinsics and each other, so no code built for AVX2 can be shared with other sources. The signature of MapFour does not change, and the channel and the path test call it as before.

Tests should pin equality with the scalar mapping for groups where only one axis saturates: a NaN in each of the four lanes with ordinary columns, and a column beyond either end of the range with ordinary rows. A group where both axes saturate belongs there too, as does an origin near each 32-bit limit so that only the subtraction overflows. Halves of both signs, such as 2.5 and -2.5, would guard the rounding that moves. These cases compare results only; the avoided second conversion is not something a result can reveal.

@@ -16,7 +16,7 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
-// Trunc of four doubles.
+// TruncToInt of four doubles: saturated, and NaN gives 0.
 __m128i Trunc4(__m256d x) {
   const __m256d min = _mm256_set1_pd(kMin);
   const __m256d max = _mm256_set1_pd(kMax);
@@ -26,20 +26,47 @@
   return _mm256_cvttpd_epi32(_mm256_and_pd(clamped, _mm256_cmp_pd(x, x, _CMP_ORD_Q)));
 }
 
+// All ones in the lanes where the plain conversion gave INT32_MIN: out of range, NaN, or
+// a true INT32_MIN, which Trunc4 gives again.
+__m128i Indefinite4(__m128i converted) {
+  return _mm_cmpeq_epi32(converted, _mm_set1_epi32(kMin));
+}
+
+// The columns of four points: xs truncated, by Trunc4 only if one of them needs it.
+__m128i Columns4(__m256d xs) {
+  const __m128i x = _mm256_cvttpd_epi32(xs);
+  return _mm_movemask_epi8(Indefinite4(x)) == 0 ? x : Trunc4(xs);
+}
+
+// The rows of four points: originY - r, where r is scaled rounded to an integer;
+// saturated only if one of them needs it.
+__m128i Rows4(__m128i originY, __m256d scaled) {
+  // Half away from zero: 0.5 with the sign of scaled; -0 and NaN end as 0 either way.
+  const __m256d sign = _mm256_and_pd(scaled, _mm256_set1_pd(-0.0));
+  const __m256d rounded = _mm256_add_pd(scaled, _mm256_or_pd(_mm256_set1_pd(0.5), sign));
+  const __m128i r = _mm256_cvttpd_epi32(rounded);
+  // The difference in 32 bits overflowed where the operands' signs differ and the
+  // result's sign is not the origin's.
+  const __m128i y = _mm_sub_epi32(originY, r);
+  const __m128i overflow = _mm_and_si128(_mm_xor_si128(originY, r), _mm_xor_si128(originY, y));
+  const __m128i edge = _mm_or_si128(Indefinite4(r), _mm_srai_epi32(overflow, 31));
+  if (_mm_movemask_epi8(edge) == 0) {
+    return y;
+  }
+  const __m256d saturated = _mm256_cvtepi32_pd(Trunc4(rounded));
+  return Trunc4(_mm256_sub_pd(_mm256_cvtepi32_pd(originY), saturated));
+}
+
 }  // namespace
 
 uint32_t MapFour(const TMapScales& channel, uint32_t n, TPoint* points) {
   const __m256d originX = _mm256_set1_pd(channel.originX);
-  const __m256d originY = _mm256_set1_pd(channel.originY);
   const __m128i originYs = _mm_set1_epi32(channel.originY);
   const __m256d samplePeriod = _mm256_set1_pd(channel.samplePeriod);
   const __m256d pixelsPerSecond = _mm256_set1_pd(channel.pixelsPerSecond);
   const __m256d position = _mm256_set1_pd(channel.position);
   const __m256d pixelsPerVolt = _mm256_set1_pd(channel.pixelsPerVolt);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d four = _mm256_set1_pd(4.0);
-  const __m128i indefinite = _mm_set1_epi32(kMin);
   const float* samples = channel.samples;
   // The index as a double, exact up to 2^53.
   __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
@@ -50,22 +77,8 @@
     const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(samples + i));
     const __m256d scaled =
         _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(v, position), pixelsPerVolt)));
-    // Half away from zero: 0.5 with the sign of s; -0 and NaN end as 0 either way.
-    const __m256d rounded = _mm256_add_pd(scaled, _mm256_or_pd(half, _mm256_and_pd(scaled, sign)));
-    __m128i x = _mm256_cvttpd_epi32(xs);
-    __m128i r = _mm256_cvttpd_epi32(rounded);
-    // Origin.Y - r in 32 bits, which overflowed where the operands' signs differ and
-    // the result's sign is not the origin's.
-    __m128i y = _mm_sub_epi32(originYs, r);
-    const __m128i overflow = _mm_and_si128(_mm_xor_si128(originYs, r), _mm_xor_si128(originYs, y));
-    const __m128i edge =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(x, indefinite), _mm_cmpeq_epi32(r, indefinite)),
-                     _mm_srai_epi32(overflow, 31));
-    if (_mm_movemask_epi8(edge) != 0) {
-      x = Trunc4(xs);
-      r = Trunc4(rounded);
-      y = Trunc4(_mm256_sub_pd(originY, _mm256_cvtepi32_pd(r)));
-    }
+    const __m128i x = Columns4(xs);
+    const __m128i y = Rows4(originYs, scaled);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_unpacklo_epi32(x, y));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i + 2), _mm_unpackhi_epi32(x, y));
     index = _mm256_add_pd(index, four);
